When a control code cannot be computed or encrypted, the error does not tell the user what to correct. A C.U.I.T. typed with hyphens is just "no es válido". A declaration whose amounts are refused shows only an internal value that the user has never seen. Encrypting ten digits with a pair outside 33 to 80 even claims that the text is not a 10-digit code, which is false. The message should give the specific reason in these three cases, in Spanish. What is accepted, the codes produced and the exception type must stay the same.

The three refusals I care about all throw ErrorDeSalida, whose text is meant for the user. The checks themselves are right, but the texts lose what the checks know. In CodigoDeControl the C.U.I.T. is refused when cifrasCuit does not have 10 characters or when one of them is not a digit, and both causes produce the same sentence. The refusal of the computed value puts only general in parentheses. Encriptar uses one lambda, rechazar, for a text that is not 10 digits and also for a pair below 33 or above 80.

The Encriptar case is the worst, because the message is wrong and not merely vague. With "1234567890" the first condition passes, since the text has 10 characters and they are all digits. The loop then reads 12 as the first pair, finds it below 33 and throws «1234567890» no es un código de control de 10 cifras. Anyone reading that counts ten digits and concludes that the program is broken. With the new text the same input gives «1234567890» no es un código de control: el par 1 («12») no está entre 33 y 80. The lambda then has a single use left, so I put its throw where it belongs and keep its wording for the case in which it is true.

For the C.U.I.T. the likely mistake is punctuation. Given "20-12345678-9", the message today is El C.U.I.T. del Agente (20-12345678-9) no es válido para el código de control. The new message keeps that sentence and continues with Tiene «-» en la posición 3, donde debe haber una cifra. I considered removing the hyphens and going on, but that would accept input that is refused today, and this function is not the place to decide how a C.U.I.T. is stored. Explaining the refusal is enough.

motivoDelCuit looks at the same 10-character prefix that the check looks at, so it cannot complain about a character that played no part in the refusal. An empty prefix gets its own sentence, because the current message would show only a pair of empty parentheses. A non-digit is reported before a short length: in "20-1234" the hyphen is the more useful thing to mention, and counting it as a digit would be false. If every character is a digit, the only remaining cause is the length, so the last return can state how many digits there are. To keep the check and the explanation on one definition of a digit, I move the comparison with '0' and '9' into esCifra and let sonCifras call it.

The refusal of the computed value needs more context, because v appears nowhere in what the user typed. Take a v of -979624022 that comes from a totalCobrado of -50000000, a totalPercibido of 0 and 3 lines. Today the user reads that the amounts do not permit the calculation, followed by (-979624022). The new text adds El valor calculado con un total cobrado de -50000000, un total percibido de 0 y 3 líneas es negativo. The negative total is now in front of the user, next to the reason why it matters.

motivoDelValor runs only after the check has refused the value, and its branches depend on that. It tests for a non-finite v first, because NaN compares false with everything and would otherwise fall through to the last branch. Next comes a negative v. Of the refused values that remain, one of at least 1e9 already has 10 integer digits, so it can only have failed because numeroGeneral writes it with an exponent. Anything below 1e9 has too few integer digits. I word the large case in terms of the exponent and not of a digit count, because rounding to 15 significant digits could make a count slightly wrong at the boundary.

I could have replaced the textual check with these numeric tests, but I prefer not to. The code is taken from the written form, and rounding can move a value just under 1e9 up to ten digits. Deciding from the double could therefore refuse something that is accepted now. The textual condition keeps deciding, and the numeric tests only choose words.

The totals are formatted with numeroGeneral, which also has a defined output for infinities and NaN and stays short for huge amounts. Where several texts enter one message I use the arg overload that takes them all in a single call. The C.U.I.T. and the code come from outside, and with chained calls a "%2" inside one of them would be taken for a placeholder.

The bench and the declaration writer call these functions with the same signatures, so neither needs to change. The existing tests on refusals expect only the exception type, which stays the same. New tests should compare texto() for a hyphenated, a short and an empty C.U.I.T., and for negative, very large, infinite and too small values. They should also cover an Encriptar call whose bad pair is not the first, to pin down the pair number, and one with nine digits, to show that its old wording remains.

@@ -7,17 +7,56 @@
 #include "data/formatos.h"
 #include "output/error_de_salida.h"
 
+#include <cmath>
+
 namespace salida {
 
 namespace {
 
+bool esCifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool sonCifras(const QString& texto)
 {
     for (QChar c : texto)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!esCifra(c))
             return false;
     // Empty text does not count as digits, so an empty CUIT or code is rejected.
     return !texto.isEmpty();
+}
+
+// Why the first 10 characters of a CUIT were refused. Call it only after the refusal: the last
+// return takes for granted that the text is too short.
+QString motivoDelCuit(const QString& cifras)
+{
+    if (cifras.isEmpty())
+        return QStringLiteral("Está vacío.");
+    for (int i = 0; i < cifras.size(); ++i)
+        if (!esCifra(cifras.at(i)))
+            return QStringLiteral("Tiene «%1» en la posición %2, donde debe haber una cifra.")
+                .arg(cifras.at(i))
+                .arg(i + 1);
+    return QStringLiteral("Le faltan cifras: tiene %1 y hacen falta al menos 10.").arg(cifras.size());
+}
+
+// Why V was refused, with the amounts it comes from. Call it only after the refusal: a refused V
+// that reaches 10 integer digits can only be one that is written with an exponent.
+QString motivoDelValor(double v, const DatosDelCodigo& d)
+{
+    QString motivo;
+    if (!std::isfinite(v))
+        motivo = QStringLiteral("no es un número finito");
+    else if (v < 0)
+        motivo = QStringLiteral("es negativo");
+    else if (v >= 1e9)
+        motivo = QStringLiteral("es demasiado grande y sólo se escribe con exponente");
+    else
+        motivo = QStringLiteral("tiene menos de 10 cifras enteras");
+    return QStringLiteral("El valor calculado con un total cobrado de %1, un total percibido de %2 y %3 líneas %4.")
+        .arg(datos::Formato::numeroGeneral(d.totalCobrado), datos::Formato::numeroGeneral(d.totalPercibido),
+             datos::Formato::entero(d.lineas), motivo);
 }
 
 } // namespace
@@ -39,8 +78,8 @@
 {
     const QString cifrasCuit = d.cuitAgente.left(10);
     if (cifrasCuit.size() != 10 || !sonCifras(cifrasCuit))
-        throw ErrorDeSalida(QStringLiteral("El C.U.I.T. del Agente (%1) no es válido para el código de control.")
-                                .arg(d.cuitAgente));
+        throw ErrorDeSalida(QStringLiteral("El C.U.I.T. del Agente (%1) no es válido para el código de control. %2")
+                                .arg(d.cuitAgente, motivoDelCuit(cifrasCuit)));
     const long double a = cifrasCuit.toLongLong();
     // For example, year 2007, month 3 and rectificativa 0 give the text "20070300", read as the
     // number 20070300.
@@ -60,7 +99,8 @@
     const QString diez = general.left(10);
     if (diez.size() != 10 || !sonCifras(diez))
         throw ErrorDeSalida(
-            QStringLiteral("Los importes de la declaración no permiten calcular el código de control (%1).").arg(general));
+            QStringLiteral("Los importes de la declaración no permiten calcular el código de control (%1). %2")
+                .arg(general, motivoDelValor(v, d)));
     QString codigo;
     for (int i = 0; i < 10; i += 2)
         codigo += plegarPar(diez.mid(i, 2));
@@ -69,16 +109,16 @@
 
 QString Encriptar(const QString& codigo)
 {
-    const auto rechazar = [&codigo] {
-        return ErrorDeSalida(QStringLiteral("«%1» no es un código de control de 10 cifras.").arg(codigo));
-    };
     if (codigo.size() != 10 || !sonCifras(codigo))
-        throw rechazar();
+        throw ErrorDeSalida(QStringLiteral("«%1» no es un código de control de 10 cifras.").arg(codigo));
     QString cifrado;
     for (int i = 0; i < 5; ++i) {
-        const int par = codigo.mid(2 * i, 2).toInt();
+        const QString cifrasPar = codigo.mid(2 * i, 2);
+        const int par = cifrasPar.toInt();
         if (par < 33 || par > 80) // un código de control tiene sus pares plegados
-            throw rechazar();
+            throw ErrorDeSalida(
+                QStringLiteral("«%1» no es un código de control: el par %2 («%3») no está entre 33 y 80.")
+                    .arg(codigo, QString::number(i + 1), cifrasPar));
         // For example, "6855514880" gives the codes 75, 57, 62, 52 and 89, which is "K9>4Y".
         cifrado += QChar(par + kDesplazamientos[size_t(i)]);
     }
